The UIHandler tests record which kinds of event arrive and how far each moved, but not where. They cover too little of what callers rely on. Please pin down these cases:

- moves after a drag has begun, including a return to the press point
- a second drag that starts from another point on the other axis
- the enter, down, up, click and exit sequence of a tap
- silence after triggers are removed, for a drag as well as a tap

The tap case needs its own set of triggers, so it must not disturb the lists the present tests expect. Existing checks stay as strict as they are.

The fixture records each relayed event as a Seen, which holds a kind and a delta. Its constructor builds the canvas, builds one stretched area, puts a UIHandler on it and registers four triggers: click, begin, drag and end. The area setup and the note lambda that makes the recording callbacks are both local to the constructor. A test body can therefore neither make a second handler nor build another recording callback without repeating that code.

That matters because UIHandler relays more than those four kinds. Its header also declares relays for enter, exit, down and up, and the fixture registers none of them. If the relay for one of these stopped calling its callback, the fixture's list could not show it, because no callback for that kind ever appends to seen.

The second gap is the content of a drag. The "drag" trigger is registered, but what matters to a caller that moves something on screen is that every later event carries only its own step. The begin event is special, because it carries the movement held back until the threshold was passed. An event after it must not repeat that total, or the dragged thing would jump ahead of the finger. This distinction deserves a gesture that goes on moving after the begin.

The simplest way to reach the missing kinds would be to add enter, down, up and exit to the constructor's SetTrigger call. I decide against it. Every present test except the one for removed triggers compares the complete list from Kinds(), so a plain click would become five entries and all the expected lists would have to grow. They would then be harder to read and would say less about the threshold, which is their subject.

Calling SetTrigger a second time on the existing handler, or calling RemoveTriggers first and then registering again, is also unattractive. The header says that SetTrigger registers triggers in order and that RemoveTriggers removes the entries of the EventTrigger. It does not say whether listeners already attached to the handler's own events go as well. A test built on that would rest on an assumption about the implementation, and a failure would be hard to interpret.

A separate area with its own fresh handler avoids both problems. I move the area setup into AddArea, which creates a stretched child of the canvas with an Image and returns its UIHandler. I move the lambda into Note, which returns a Trigger::Action. The constructor then uses the same two helpers for the default area, so the default handler gets the same four triggers in the same order as now. The canvas has to outlive the constructor's scope for this, so it becomes a pointer member; the World owns the element itself.

The new area covers the same rectangle as the first one, so it matters which of the two is hit. The routing rules in the input header say that later siblings come first, so the area added last receives the press. Each kind then goes from the hit element upwards to its ancestors, and the first area is a sibling and not an ancestor. The default handler therefore stays out of the tap, and its "click" cannot appear twice in the list.

Note keeps the capture by value, and the reason is the same as before. The callback is stored by the handler and runs long after the call that made it, so a captured reference to the parameter would dangle. Taking the parameter as a const reference does not change this, because the capture still copies the string.

Seen also gets a position. A delta alone cannot show that the event reports where the pointer is now, and a caller that places something under the finger reads the position. I check it on a move after the begin, where it is unambiguous. For the begin event I check only the delta, because the header promises that it carries the whole movement and does not spell out its position.

Take a press at (540, 960) followed by moves to (600, 960), (610, 975) and back to (540, 960), then a release there. The list should be begin, drag, drag, end. The begin carries 60 in x, the first drag carries (10, 15) at position (610, 975), and the second carries (-70, -15). With the present Seen the deltas could be read but the position would be lost. The return to the press point is deliberate: the distance from the start is zero at the release, yet the gesture is still a drag and must not end as a click.

The second drag guards the stored start. After a first drag from (540, 960), the next press goes down at (200, 400), moves to (200, 415) and then to (200, 430). The 15-pixel move must send nothing, and the 30-pixel one must send a begin with delta (0, 30). If the handler still measured from the first press, the pointer at (200, 415) would be more than 600 pixels away and the begin would come too early. Moving along y also shows that the threshold is not tied to the horizontal axis. I keep the gesture on one axis, so the case does not also depend on how a diagonal distance is computed.

The tap test registers its triggers in a different order from the one in which they should fire. The expected list of enter, down, up, click and exit then has to come from the routing and cannot merely echo the registration. I also compare the list after the press alone, which should hold just enter and down. That separates the two halves of the tap, so a late down or an early exit is caught at the right moment. The Frame() call after SetTrigger lets the new components start before any pointer arrives, as the constructor does for the default area.

The test for removed triggers presently sends only a press and a release at the same point. That exercises the click entry, but a leftover drag entry would go unnoticed. Adding a press, a move to (600, 960) and a release there covers begin and end as well, since 60 pixels is well past the threshold. The single check that seen is empty stays at the end and now holds for both gestures.

I leave out gestures whose outcome the headers do not settle, such as a resume in the middle of a press that has not yet become a drag. An expectation there would record a guess. The checks I add follow from the routing rules and from the handler's stated threshold behaviour. The coordinates are whole numbers, so the float comparisons do not depend on rounding. Nothing outside the tests needs to change, although the handler's implementation file probably deserves a quick look to confirm that the enter and exit relays pass the event on unconditionally.

@@ -21,6 +21,7 @@
 struct Seen {
     std::string kind;
     zp::Vec2 delta;
+    zp::Vec2 position;
 };
 
 class UIHandlerTest : public ::testing::Test {
@@ -28,42 +29,50 @@
     UIHandlerTest()
     {
         Base::GameWorld::Set(&world);
-        zp::Element& canvas = world.CreateElement("Canvas");
-        canvas.AddComponent<zp::Canvas>();
-        canvas.AddComponent<zp::GraphicRaycaster>();
-        zp::Element& area = canvas.CreateChild("Area");
+        canvas = &world.CreateElement("Canvas");
+        canvas->AddComponent<zp::Canvas>();
+        canvas->AddComponent<zp::GraphicRaycaster>();
+        handler = &AddArea("Area");
+        handler->SetTrigger({{TriggerType::PointerClick, Note("click")},
+                             {TriggerType::BeginDrag, Note("begin")},
+                             {TriggerType::Drag, Note("drag")},
+                             {TriggerType::EndDrag, Note("end")}});
+        Frame();
+    }
+    ~UIHandlerTest() override { Base::GameWorld::Set(nullptr); }
+
+    void Frame() { world.Step(1.0F / 60.0F, 1.0F / 60.0F); }
+    void Down(zp::Vec2 p)
+    {
+        world.HandlePointerDown(0, p);
+        Frame();
+    }
+    void Move(zp::Vec2 p)
+    {
+        world.HandlePointerMove(0, p);
+        Frame();
+    }
+    void Up(zp::Vec2 p)
+    {
+        world.HandlePointerUp(0, p);
+        Frame();
+    }
+    // Adds a stretched area with a handler of its own. Later siblings are hit first, so the area
+    // added last takes the pointer from the earlier ones.
+    UIHandler& AddArea(const std::string& name)
+    {
+        zp::Element& area = canvas->CreateChild(name);
         area.Rect().SetAnchors({0, 0}, {1, 1});
         area.Rect().SetOffsets({0, 0}, {0, 0});
         area.AddComponent<zp::Image>();
-        handler = &area.AddComponent<UIHandler>();
-        auto note = [this](std::string kind) {
-            // kind is captured by value because the returned handler outlives the call to note; a
-            // reference to the parameter would dangle.
-            return [this, kind](const zp::PointerEvent& e) { seen.push_back({kind, e.delta}); };
-        };
-        handler->SetTrigger({{TriggerType::PointerClick, note("click")},
-                             {TriggerType::BeginDrag, note("begin")},
-                             {TriggerType::Drag, note("drag")},
-                             {TriggerType::EndDrag, note("end")}});
-        Frame();
-    }
-    ~UIHandlerTest() override { Base::GameWorld::Set(nullptr); }
-
-    void Frame() { world.Step(1.0F / 60.0F, 1.0F / 60.0F); }
-    void Down(zp::Vec2 p)
-    {
-        world.HandlePointerDown(0, p);
-        Frame();
-    }
-    void Move(zp::Vec2 p)
-    {
-        world.HandlePointerMove(0, p);
-        Frame();
-    }
-    void Up(zp::Vec2 p)
-    {
-        world.HandlePointerUp(0, p);
-        Frame();
+        return area.AddComponent<UIHandler>();
+    }
+    // A callback that records its event under `kind`.
+    Trigger::Action Note(const std::string& kind)
+    {
+        // kind is captured by value because the returned callback outlives the call to Note; a
+        // reference to the parameter would dangle.
+        return [this, kind](const zp::PointerEvent& e) { seen.push_back({kind, e.delta, e.position}); };
     }
     std::vector<std::string> Kinds() const
     {
@@ -75,6 +84,7 @@
     }
 
     zp::World world;
+    zp::Element* canvas = nullptr;
     UIHandler* handler = nullptr;
     std::vector<Seen> seen;
     const zp::Vec2 start{540, 960};
@@ -106,6 +116,24 @@
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(UIHandlerTest, MovesAfterTheBeginCarryOnlyTheirOwnStep)
+{
+    Down(start);
+    Move({600, 960});
+    Move({610, 975});
+    // Back at the press position the gesture is still a drag, so the release is no click.
+    Move(start);
+    Up(start);
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_FLOAT_EQ(seen[0].delta.x, 60.0F);
+    EXPECT_FLOAT_EQ(seen[1].delta.x, 10.0F);
+    EXPECT_FLOAT_EQ(seen[1].delta.y, 15.0F);
+    EXPECT_FLOAT_EQ(seen[1].position.x, 610.0F);
+    EXPECT_FLOAT_EQ(seen[1].position.y, 975.0F);
+    EXPECT_FLOAT_EQ(seen[2].delta.x, -70.0F);
+    EXPECT_FLOAT_EQ(seen[2].delta.y, -15.0F);
+}
+
 TEST_F(UIHandlerTest, AfterADragTheNextTapIsAClickAgain)
 {
     Down(start);
@@ -117,6 +145,22 @@
     Down(start);
     Up(start);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(UIHandlerTest, ASecondDragMeasuresFromItsOwnPress)
+{
+    Down(start);
+    Move({600, 960});
+    Up({600, 960});
+    seen.clear();
+    Down({200, 400});
+    // 15 pixels from this press, but far past the threshold from the first one.
+    Move({200, 415});
+    EXPECT_TRUE(seen.empty());
+    Move({200, 430});
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"begin"}));
+    EXPECT_FLOAT_EQ(seen[0].delta.x, 0.0F);
+    EXPECT_FLOAT_EQ(seen[0].delta.y, 30.0F);
 }
 
 TEST_F(UIHandlerTest, ReturningFromAPauseEndsADragUnderWay)
@@ -136,7 +180,25 @@
     handler->RemoveTriggers();
     Down(start);
     Up(start);
+    Down(start);
+    Move({600, 960});
+    Up({600, 960});
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UIHandlerTest, ATapPassesOnEnterDownUpClickAndExitInThatOrder)
+{
+    // Registered in another order than expected, so the list shows the order of the events.
+    AddArea("Touch").SetTrigger({{TriggerType::PointerExit, Note("exit")},
+                                 {TriggerType::PointerClick, Note("click")},
+                                 {TriggerType::PointerUp, Note("up")},
+                                 {TriggerType::PointerDown, Note("down")},
+                                 {TriggerType::PointerEnter, Note("enter")}});
+    Frame();
+    Down(start);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"enter", "down"}));
+    Up(start);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
 }  // namespace
